Titles written with an East Asian input method often carry a fullwidth "＆" or "＋", and some texts use the small forms "﹠" and "﹢". Today these signs only separate words, so "Science ＆ Technology" and "Science & Technology" get different keys and do not match. At the levels that read "&" and "+" as "and", read these forms as "and" too. Level 0 keys must stay as they are.

At every level except 0, a title key spells "&" and "+" out as the word "and". The character-by-character loop does this in its ASCII branch, comparing `c` with '&' and '+'. A fullwidth ampersand is a multi-byte character, so it never reaches that comparison. It is decoded, lower-cased to itself, found not to be alphanumeric, and treated as a word break. `normalize_title_unicode` has the same gap, because its test also names just the two ASCII characters.

At level 1, "Science & Technology" gives "science and technology", while "Science ＆ Technology" gives "science technology". With the wider reading, both give "science and technology". The same functions key the journal lists and the titles looked up in them, so the two spellings meet whichever side uses the wide sign. Duplicate checks on import key titles this way too, and they gain the same match. A title consisting of "＆" alone changes from an empty key to "and" at level 1, which is what a lone "&" already gives.

I put the set of signs in one predicate, `reads_as_and`, and use it in both paths. They have to agree on every title, and two separate lists of characters could drift apart. The set is the ASCII pair, the fullwidth pair U+FF06 and U+FF0B, and the small pair U+FE60 and U+FE62. Running a Unicode compatibility normalization over the title would cover these signs as well, but it would also rewrite letters, digits and ligatures, and so change many keys that have nothing to do with "and". Naming the four extra characters keeps the effect to the signs in question.

In the loop, the code that writes "and" is now needed in two branches, so it moves into a small lambda, `put_and`, which keeps the existing spacing: a space before the word unless the output is empty, and a pending space after it. The multi-byte branch calls it after the `needs_context` check, so a title with a capital sigma still returns false and goes to the whole-text path. Space in the buffer is not a concern: a separating space plus "and" takes four bytes, the new signs take three bytes each in UTF-8, and the buffer allows five bytes for each byte of the title. Both uses of the predicate stay behind `level != 0`, so at level 0 the wide signs remain plain word breaks.

Tests should pin all four new signs at level 1 against the key of the ASCII spelling, and check that "Science ＆ Technology" still gives "science technology" at level 0. A title such as "ΟΔΟΣ ＆ Α" is worth adding because its sigma forces the whole-text path, where the key should be "οδος and α". Signs at the start and end of a title, and two in a row, would confirm the spacing. Each of these cases should also compare `normalize_title` with `normalize_title_unicode`, since a difference between them is the likeliest mistake here.

@@ -50,6 +50,13 @@
 // (final or not, by context). A title holding either takes the whole-text
 // path; for every other character the simple mapping is the full one.
 constexpr bool needs_context(char32_t c) { return c == 0x130 || c == 0x3A3; }
+
+// The signs that every level but 0 reads as the word "and": the ASCII
+// ampersand and plus sign, their fullwidth forms (U+FF06, U+FF0B), as East
+// Asian input methods write them, and their small forms (U+FE60, U+FE62).
+constexpr bool reads_as_and(char32_t c) {
+  return c == U'&' || c == U'+' || c == 0xFF06 || c == 0xFF0B || c == 0xFE60 || c == 0xFE62;
+}
 
 // The steps of normalize_title in one pass, character by character, written
 // straight into a buffer: ASCII bytes inline, other characters through
@@ -67,6 +74,14 @@
   }
   char* out = buffer;
   bool pending_space = false;
+  // Writes "and" as a word of its own: four bytes at most, within the five
+  // that the buffer holds for each byte of the title.
+  const auto put_and = [&] {
+    if (out != buffer) *out++ = ' ';
+    std::memcpy(out, "and", 3);
+    out += 3;
+    pending_space = true;
+  };
   for (std::size_t pos = 0; pos < title.size();) {
     const char c = title[pos];
     if (static_cast<unsigned char>(c) < 0x80) {
@@ -75,11 +90,8 @@
         if (pending_space && out != buffer) *out++ = ' ';
         pending_space = false;
         *out++ = text::ascii_lower(c);
-      } else if (level != 0 && (c == '&' || c == '+')) {
-        if (out != buffer) *out++ = ' ';
-        std::memcpy(out, "and", 3);
-        out += 3;
-        pending_space = true;
+      } else if (level != 0 && reads_as_and(static_cast<char32_t>(c))) {
+        put_and();
       } else {
         pending_space = true;
       }
@@ -87,6 +99,10 @@
     }
     const char32_t decoded = text::next_code_point(title, pos);  // U+FFFD for ill-formed bytes
     if (needs_context(decoded)) return false;
+    if (level != 0 && reads_as_and(decoded)) {
+      put_and();
+      continue;
+    }
     const UChar32 lower = u_tolower(static_cast<UChar32>(decoded));
     if (!is_alphanumeric(lower)) {
       pending_space = true;
@@ -111,12 +127,13 @@
 
 std::string normalize_title_unicode(std::string_view title, std::uint8_t level) {
   // To UTF-16 (ill-formed bytes become U+FFFD, which is not alphanumeric),
-  // with "&" and "+" spelled out first at the levels that read them as "and".
+  // with "&", "+" and their wide and small forms spelled out first at the
+  // levels that read them as "and".
   std::u16string wide;
   wide.reserve(title.size() + 8);
   for (std::size_t pos = 0; pos < title.size();) {
     const char32_t c = text::next_code_point(title, pos);
-    if (level != 0 && (c == U'&' || c == U'+')) {
+    if (level != 0 && reads_as_and(c)) {
       wide.append(u" and ");
     } else if (c < 0x10000) {
       wide.push_back(static_cast<char16_t>(c));
